In the headings editor, a request to insert or delete a heading can be turned down without a word. Inserting does nothing when the heading bar has no room or already holds the maximum of headings, and deleting does nothing when there are none. The user cannot tell a refusal from a missed key. Each of these refusals should give its reason in the message row until the next key or mouse press, as the refusal for a heading that contains commands already does. For a full bar, say how many columns are lacking. The existing messages keep their wording and place.

There are four situations in which the editor turns a request down, and only one of them tells the user. `deleteHeading` writes "Heading contains commands!" and waits when the menu file still has items under the heading. The other three are bare returns: `insertHeading` when the space after the last heading is too small, `insertHeading` when `headingCount` equals `maxHeadings`, and `deleteHeading` when `headingCount` is 0. In those cases nothing on the screen changes, so a refusal looks exactly like a key that was not received.

The full bar is the most awkward of the three, because the rule behind it is not obvious. The code needs `gap` columns plus one for a one-letter heading, ending by column 79. A bar can therefore still show a few blank columns at its right end and be full by this rule. A user who sees blanks and gets no reaction has no way to work out what is wrong.

Take a last heading "Tools" at column 74 with a gap of 3. Its text ends at column 78, so `80 - (74 + 5)` gives 1, which is less than 4, and today the function returns silently. I want the same input to show "No room: 3 columns short!", because 4 columns are needed and 1 is free. If that heading starts at column 71 instead, the expression gives 4, which is not less than 4, and the insertion goes ahead both before and after the change.

I report the shortfall in columns and do not name a remedy. Shortening a heading frees columns, and so does a smaller gap, and the editor offers both. A message that recommends one of them would be wrong for a user who prefers the other. The number is useful for either choice. It needs a singular form as well, so a last heading that starts at column 72 in the same example gives "No room: 1 column short!".

The decision fits best in one function that returns the reason, or an empty string when an insertion is possible. `insertHeading` can then ask once at its start, before it touches the table, and the branch that shifts the headings only has to do the shifting. The alternative is to put a message and a return at each of the two existing tests, but that mixes the wording into the code that moves entries. An empty table always has room, so the function returns an empty reason for it first, which also keeps it from looking up a last heading that does not exist.

The order of the two tests starts to matter once they produce text. Today the room is tested before the maximum, and since both are silent nobody can notice. With 25 headings on a bar that is also full, reporting missing columns would send the user off to shorten texts, only to be refused again for the number of headings. I therefore test the maximum first, and the message is built from `maxHeadings`, so it reads "No more than 25 headings!". Which insertions are accepted does not depend on this order.

For showing a reason I follow what the commands refusal does now: write in `componentWindowShortcuts`, call `waitForMessage(false)`, then blank the text. Passing false matters, because the key or press that ends the wait is left for the editor to act on. A user who presses another command key while the message stands does not lose that key. Moving the three steps into one helper gives all four refusals the same behaviour, and the commands refusal can use it too.

The position can be computed instead of being passed in. `renumberMenuItems` already writes and clears 33 columns from column 39, so that stretch of row 14 is the message area, and it deserves two named constants. Centring a text of 26 characters there gives 39 plus 3, which is 42, exactly where "Heading contains commands!" stands today. The 25 characters of the example above start at column 43. The longest reason is well below 33 characters even if a heading file holds an odd column that makes the shortfall a three-digit number.

Clearing the whole message area also replaces the 26 blanks from column 42 in `deleteHeading`. This covers "Checking Headings...", which occupies columns 46 to 65, and it touches only columns that `renumberMenuItems` blanks anyway. In `deleteHeading` I clear the checking text first and show the refusal after that, so no leftover can appear beside a shorter reason. The user still sees the same two messages in the same places.

`deleteHeading` is also called with `check` false, when `insertHeading` takes back a heading that was given no name. That call is not a request from the user, so the new message for an empty table, "No headings to delete!", appears only when `check` is true. The screen's own delete command passes true. One thing to check is that the screen lets the mouse button go before it calls `insertHeading`. It probably does, as the delete message already depends on the same thing; otherwise a click would end the wait immediately.

Tests should pin the boundary with a gap of 3: a last heading that leaves 4 columns is followed by an insertion, and one that leaves 3 gives the singular message and an unchanged table. A table of 25 headings on a full bar should name the maximum and not the columns. An empty table should give the deletion message. In each refusal the key that ends the wait should still be waiting afterwards, and the message area should be blank. A test that asks for a refused insertion or deletion now needs a key or a press to follow, since the wait lasts until one arrives.

@@ -8,10 +8,13 @@
 #include "setup/state.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int fieldRow = 13, messageRow = 14;
+// The part of the message row that messages are written in.
+constexpr int messageColumn = 39, messageWidth = 33;
 
 void redrawLayout() {
     layoutColumns();
@@ -22,29 +25,58 @@
 
 void blankField() { writeInPair(14, fieldRow, componentWindowInterior, std::string(15, ' ')); }
 
+void blankMessage() {
+    writeInPair(messageColumn, messageRow, componentWindowInterior, std::string(messageWidth, ' '));
+}
+
+// Shows why a command is not carried out, centred in the message area, until
+// a key or a press, which the editor acts on next.
+void refuse(std::string_view reason) {
+    const int indent = (messageWidth - static_cast<int>(reason.size())) / 2;
+    writeInPair(messageColumn + indent, messageRow, componentWindowShortcuts, reason);
+    waitForMessage(false);
+    blankMessage();
+}
+
+// Why no heading can be inserted now; empty when one can.
+std::string insertionRefusal() {
+    const HeadingsEditor& editor = headingsEditor;
+    if (editor.headingCount == 0) return {};
+    // The maximum first: no freed column helps against it.
+    if (editor.headingCount == maxHeadings)
+        return "No more than " + std::to_string(maxHeadings) + " headings!";
+    const HeadingEntry& last = editor.headings[static_cast<std::size_t>(editor.headingCount)];
+    // A one-letter heading gap columns after the last must end by column 79.
+    const int room = 80 - (last.column + static_cast<int>(last.text.size()));
+    const int lacking = editor.gap + 1 - room;
+    if (lacking <= 0) return {};
+    return "No room: " + std::to_string(lacking) + (lacking == 1 ? " column short!" : " columns short!");
+}
+
 }  // namespace
 
 void renumberMenuItems(int heading, int step) {
     const std::string menu = menuFilePath();
     const bool renumbering = FileExists(menu);
     if (renumbering)
-        writeInPair(39, messageRow, componentWindowShortcuts, "Reorganizing Menus...Please Wait!");
+        writeInPair(messageColumn, messageRow, componentWindowShortcuts, "Reorganizing Menus...Please Wait!");
     writeHeadingsWithMenu(headingFilePath(), headingRecords(), menu, heading, step);
-    if (renumbering) writeInPair(39, messageRow, componentWindowInterior, std::string(33, ' '));
+    if (renumbering) blankMessage();
 }
 
 void insertHeading() {
     HeadingsEditor& editor = headingsEditor;
+    const std::string refusal = insertionRefusal();
+    if (!refusal.empty()) {
+        refuse(refusal);
+        return;
+    }
     const HeadingEntry newHeading{.text = " ", .column = 1, .shortcut = 1};
     if (editor.headingCount == 0) {
         editor.headings[1] = newHeading;
         editor.headingCount = 1;
         editor.currentHeading = 1;
     } else {
-        const HeadingEntry& last = editor.headings[static_cast<std::size_t>(editor.headingCount)];
-        // A one-letter heading gap columns after the last must end by column 79.
-        if (80 - (last.column + static_cast<int>(last.text.size())) < editor.gap + 1) return;
-        if (editor.headingCount == maxHeadings) return;
         markCurrent(false);
         for (int i = editor.headingCount; i > editor.currentHeading; --i)
             editor.headings[static_cast<std::size_t>(i + 1)] = editor.headings[static_cast<std::size_t>(i)];
@@ -65,17 +97,19 @@
 
 void deleteHeading(bool check) {
     HeadingsEditor& editor = headingsEditor;
-    if (editor.headingCount == 0) return;
+    if (editor.headingCount == 0) {
+        if (check) refuse("No headings to delete!");
+        return;
+    }
     if (check && FileExists(menuFilePath())) {
         writeInPair(46, messageRow, componentWindowShortcuts, "Checking Headings...");
         const bool hasItems =
             menuHasHeading(menuFilePath(), static_cast<std::uint8_t>(64 + editor.currentHeading));
+        blankMessage();
         if (hasItems) {
-            writeInPair(42, messageRow, componentWindowShortcuts, "Heading contains commands!");
-            waitForMessage(false);  // the editor acts on the key or the press next
+            refuse("Heading contains commands!");
+            return;
         }
-        writeInPair(42, messageRow, componentWindowInterior, std::string(26, ' '));
-        if (hasItems) return;
     }
     const int deleted = editor.currentHeading;
 
